When a page is output as 32-bit padded colour and the record asks for the margin fill of the edge clean-up, the clean-up refuses the depth and the whole output step fails. The same page output as 24-bit colour works. A padded output should get the margin fill too, alone or together with the other clean-up steps, and stay in its own padded format, with the unused byte of each pixel set to 0. If the clean-up fails, memory runs out or the result does not fit the output buffer, report an error and leave the output raster and its recorded size untouched.

runEdgeCleanup describes the finished output to EdgeCleanup exactly as it is. It copies the record, sets ScanMode from OutMode, BitsPerPixel from out.bits and BytesPerLine from out.stride, and then passes *pDes as both source and destination. For a gray or 24-bit output that is fine. For an output in one of the padded colour modes, out.bits is 32, and that is the depth EdgeCleanup sees.

EdgeCleanup documents the margin fill, bit 0x01 of its step mask, as available on 1, 8 or 24 bits only. Any other depth is answered with SS_BITSUNSUPPORTED and ERR_BITSUNSUPPORTED. runEdgeCleanup logs that and returns it, so a legal OutMode combined with a legal clean-up request ends in an error. The crop's callers pass that result on, so the page is probably lost to the user as well.

Take an output of 100 x 50 pixels in kModeRGBPad with EdgeCleanup set to 0x01. Its stride is 400. At present the record says ScanMode 8, BitsPerPixel 32, SamplePerPixel 4 and BytesPerLine 400, and the call is refused. The same picture in kModeRGB is described with 24 bits and a stride of 300, which the margin fill accepts. The only obstacle is the fourth byte of each pixel, which carries no colour.

The answer is therefore to let the clean-up work on a 24-bit copy and convert its result back to the padded layout. writeRaster already allocates a block and converts into it, and convertRaster does the way back, so no new pixel loop is needed. For the example the copy has a stride of 300, and the record describes it as kModeRGB with 24 bits and 3 samples.

I consider packing the output in place to save the extra block, but reject it. With the edge clean or the cut-out, EdgeCleanup may replace a library block with a new one, and that block need only be large enough for 24-bit rows. Widening the pixels inside it afterwards could then run past its end. In addition, a failed clean-up would leave the caller with a packed raster in a buffer that should hold a padded one.

Writing a separate margin fill for 32 bits is the other option. It would need a second copy of the engine's rules for margins and fill colour, and the two could drift apart. It would also not help when the fill is combined with the cut-out, because the engine sees all the steps in one call.

The detour should apply only where it is needed. The condition is a 32-bit output with the margin-fill bit set. A padded output that asks only for the edge clean or the cut-out still goes to EdgeCleanup directly, and so do gray and 24-bit outputs. An output with a width or height of 0 also goes there directly, so that EdgeCleanup answers for the empty page; a copy of zero width would ask the allocator for 0 bytes and might be reported as a memory failure.

The record for the copy has to be consistent, because EdgeCleanup refuses one that contradicts itself. I set the low seven bits of OutMode in the private record to the copy's mode and derive ScanMode from that field. The bits above 0x7F stay as the caller gave them. The caller's own OutMode is not written, so it still names the padded format that the buffer holds after the conversion back.

The stride on the way back needs care. The margin fill alone keeps the page's rows where they are, so the result must use out.stride, including any line padding the caller has. With the edge clean or the cut-out, EdgeCleanup hands out tight rows of the new width, and a padded output should follow the same rule. On the copy's side there is no such distinction: its rows are tight from the start, so its stride follows from the resulting width in both cases.

A second example shows this. With EdgeCleanup set to 0x05 on the same 100 x 50 page, suppose the cut-out leaves 80 x 40 pixels. The copy's rows are then 240 bytes, and the padded result has rows of 320 bytes and takes 12800 bytes in all. The output holds 50 rows of 400 bytes, which is 20000, so the result fits. Under the present lines this request is refused for its depth as well.

The copy is a block of the library, so in principle EdgeCleanup may exchange it for a larger one if a result ever grows. The output buffer cannot grow with it, because it may belong to the caller. I compare the bytes needed with the old height times out.stride and answer SS_ILLEGALINPUTBUFFER with ERR_ILLEGALINPUTBUFFER when they do not fit, which matches what EdgeCleanup answers for a result that does not fit in place. I do not expect a cut-out to reach this case, but the check is cheap.

Failures stay simple because *pDes is only read until the clean-up has succeeded and the size has been checked. If the copy cannot be allocated, writeRaster answers SS_LOWMEMORY and ERR_LOWMEMORY, and there is nothing to release. If EdgeCleanup fails, the copy is released and its codes are returned as before; FreeMemory accepts NULL, so the direct path needs no separate branch. ImageWidth and ImageHeight are written back only after the raster itself is in place.

There are two costs. The copy takes about three quarters of the output's size for the duration of the call, since it has three bytes for every four. The fourth byte of each pixel comes back as 0, even if the output carried some other value there before. I accept both, because the byte has no meaning in the padded formats and the request cannot succeed at all today.

A test should run the same picture through kModeRGB and both padded modes with the margin fill, and compare the colours pixel by pixel, with the unused byte at 0. It should repeat this with the cut-out added, checking the reported size and the tight rows, and use a stride wider than the pixels for the fill alone, to confirm that the rows keep their places. A refused clean-up should leave the padded raster, ImageWidth and ImageHeight as they were. A padded output without the margin-fill bit should still be handed to EdgeCleanup at 32 bits.

@@ -10,6 +10,13 @@
 #include "imagelib/jpeg/jpg_tables.h"
 
 #include <cstring>
+
+// The steps of OutImage.EdgeCleanup, as far as they decide how a padded output is cleaned.
+// EdgeCleanup takes the margin fill on 1, 8 or 24 bits only. With the edge clean or the cut-out
+// its result comes in tight rows, whatever the stride of the page was.
+constexpr uint8_t kCleanupMarginFill = 0x01;
+constexpr uint8_t kCleanupEdgeClean = 0x02;
+constexpr uint8_t kCleanupCutOut = 0x04;
 
 // Equal formats are copied row by row; otherwise each pixel's three colours pass through a small
 // temporary. In place, the backward walk needs every target pixel at or behind its source pixel,
@@ -82,6 +89,22 @@
 {
     if (l.bits == 8) return kModeGray;
     return l.code == kSeqRGBPad ? kModeRGBPad : l.code == kSeqPadRGB ? kModePadRGB : kModeRGB;
+}
+
+// The raster that stands in for a padded output during the edge clean-up: three bytes per pixel in
+// tight rows, so 100 pixels give a stride of 300.
+static Layout packedLayout(uint64_t width)
+{
+    return {24, kSeqRGB, MinBytesPerLine(width, 24)};
+}
+
+// True for an output that the edge clean-up must see as a packed copy: 32 bits with the margin
+// fill, alone or beside other steps. Without the fill, 32 bits go to EdgeCleanup as they are. So
+// does an empty output, which leaves nothing to copy and is EdgeCleanup's to answer for.
+static bool cleansPackedCopy(const NIOutImage& o, const Layout& out)
+{
+    if (out.bits != 32 || !(o.EdgeCleanup & kCleanupMarginFill)) return false;
+    return o.ImageWidth > 0 && o.ImageHeight > 0;
 }
 
 // The cast is unchecked, so a non-null pointer must really point at a DocInfo.
@@ -165,6 +188,16 @@
     return {SS_SUCCESS, ERR_NONE};
 }
 
+// Makes the packed copy of a padded output in a new block, which the caller releases with
+// FreeMemory. The output itself is only read, so it is still whole if the clean-up fails.
+static ImageResult packForCleanup(const NIOutImage& o, const uint8_t* page, const Layout& out, uint8_t** copy,
+                                  Layout* layout)
+{
+    *copy = nullptr;
+    *layout = packedLayout(o.ImageWidth);
+    return writeRaster(page, out, o.ImageWidth, o.ImageHeight, copy, *layout);
+}
+
 // The size of a given buffer is not checked here, so it must hold at least size bytes. The length
 // is stored only once the copy is done.
 ImageResult copyStream(const uint8_t* src, uint64_t size, uint64_t spare, uint8_t** pDes, uint64_t* pulDesJFIFSize)
@@ -190,25 +223,70 @@
     *pDes = nullptr;
 }
 
+// Brings a cleaned packed copy back into the padded output. before holds the output's size and the
+// steps asked for, after the size that the clean-up left. The fourth byte of each pixel becomes 0,
+// as in every conversion to a padded format.
+static ImageResult unpackCleaned(const NIOutImage& before, const NIOutImage& after, const uint8_t* copy,
+                                 uint8_t* page, const Layout& out)
+{
+    // The copy went in with tight rows, so its rows are tight after any of the steps. The output
+    // keeps its stride after the margin fill alone and gets tight rows after the others, just as
+    // an output that EdgeCleanup takes directly.
+    const Layout from = packedLayout(after.ImageWidth);
+    Layout to = out;
+    if (before.EdgeCleanup & (kCleanupEdgeClean | kCleanupCutOut))
+        to.stride = MinBytesPerLine(after.ImageWidth, uint64_t(out.bits));
+    // The output's block may be the caller's, so it cannot grow: 80 x 40 pixels need 12800 bytes,
+    // which fit the 20000 of a 100 x 50 output.
+    const uint64_t need = uint64_t(after.ImageHeight) * to.stride;
+    const uint64_t room = uint64_t(before.ImageHeight) * out.stride;
+    if (need > room) {
+        JPG_LOG_ERROR("Cleaned page does not fit. Size=%u, Room=%u\n", uint32_t(need), uint32_t(room));
+        return {SS_ILLEGALINPUTBUFFER, ERR_ILLEGALINPUTBUFFER};
+    }
+    convertRaster(copy, from, page, to, after.ImageWidth, after.ImageHeight);
+    return {SS_SUCCESS, ERR_NONE};
+}
+
 ImageResult runEdgeCleanup(NIDATA* pNi, uint8_t** pDes, const Layout& out)
 {
     if (!pNi->OutImage.EdgeCleanup) return {SS_SUCCESS, ERR_NONE};
     JPG_LOG_JOB("Call EdgeCleanup().\n");
-    // The copy describes the finished output as the clean-up's input, since pNi's InImage need not
-    // match it. OutMode, ImageWidth and ImageHeight must therefore be set before this call.
+    // The clean-up runs in place on the output, or on a packed copy where it does not take the
+    // output's depth. With a copy, *pDes is written only after the clean-up has succeeded.
+    uint8_t* copy = nullptr;
+    Layout in = out;
+    const bool packed = cleansPackedCopy(pNi->OutImage, out);
+    if (packed) {
+        const ImageResult r = packForCleanup(pNi->OutImage, *pDes, out, &copy, &in);
+        if (r.msg != SS_SUCCESS) return r;
+    }
+    uint8_t** page = packed ? &copy : pDes;
+    // The private record describes the raster to clean as the clean-up's input, since pNi's InImage
+    // need not match it. OutMode, ImageWidth and ImageHeight must therefore be set before this call.
     NIDATA ni = *pNi;
-    ni.InImage.ScanMode = uint8_t(pNi->OutImage.OutMode & 0x7F);
-    ni.InImage.BitsPerPixel = uint8_t(out.bits);
-    ni.InImage.SamplePerPixel = uint8_t(out.bits / 8);
+    // For a copy, OutMode names the copy's format too, so that the record does not contradict
+    // itself. The caller's OutMode keeps the padded format.
+    if (packed) ni.OutImage.OutMode = uint16_t((pNi->OutImage.OutMode & ~0x7F) | modeOfLayout(in));
+    ni.InImage.ScanMode = uint8_t(ni.OutImage.OutMode & 0x7F);
+    ni.InImage.BitsPerPixel = uint8_t(in.bits);
+    ni.InImage.SamplePerPixel = uint8_t(in.bits / 8);
     ni.InImage.Pixel = pNi->OutImage.ImageWidth;
     ni.InImage.Line = pNi->OutImage.ImageHeight;
-    ni.InImage.BytesPerLine = uint32_t(out.stride);
+    ni.InImage.BytesPerLine = uint32_t(in.stride);
     ni.InImage.x = ni.InImage.y = 0;
     int64_t status = 0;
-    const int64_t msg = EdgeCleanup(*pDes, reinterpret_cast<void**>(pDes), &ni, nullptr, &status);
+    const int64_t msg = EdgeCleanup(*page, reinterpret_cast<void**>(page), &ni, nullptr, &status);
     if (msg != SS_SUCCESS) {
         JPG_LOG_ERROR("Error!! Out=%d, Status=%d\n", int32_t(msg), int32_t(status));
+        // NULL when the clean-up ran on the output itself.
+        FreeMemory(copy);
         return {msg, status};
+    }
+    if (packed) {
+        const ImageResult r = unpackCleaned(pNi->OutImage, ni.OutImage, copy, *pDes, out);
+        FreeMemory(copy);
+        if (r.msg != SS_SUCCESS) return r;
     }
     // The clean-up may change the size, so the new one goes back to the caller's record, on
     // success only.
